Every glyph of a label is drawn in the label's single colour, so one word or number in a sentence cannot stand out. The way round is a second text object placed by hand, which goes wrong as soon as the sentence wraps or its length changes.

Let a text colour part of itself with `<color=#rrggbb>` or `<color=#rrggbbaa>`, closed by `</color>`. Colours can nest, and a fading label must fade its coloured parts too. Tags take no room in measuring or wrapping. Anything that is not a well-formed tag is shown as written, and text without tags looks as it does now.

DrawText passes t.text to Wrap exactly as it stands, then goes through the returned lines and emits one Quad per visible glyph, always with t.color. So a label has exactly one colour. Nothing in the loop knows which part of the text a glyph came from, because by then it is working on separate line strings.

The quads themselves are no obstacle. Quad already takes a colour per call, so two neighbouring glyphs can differ at no extra cost in geometry. What is missing is a way for the text to say which part has which colour, and a way to carry that through wrapping to the glyph loop.

The Text component has a string, a size, a colour and an alignment, and I want to leave it alone. That puts the information in the string itself, as a tag pair: `<color=#ffcc00>` opens a colour and `</color>` returns to the one before it. Eight digits add an alpha. The form is familiar from other interface systems, and ordinary text is very unlikely to contain it by accident.

The tags have to come out before anything is measured. If they went through Wrap, it would count their width and break lines too early, and Measure would put centred and right-aligned lines in the wrong place. So StripTags first produces the plain text together with a list of colour spans, and Wrap then sees only what the player reads. Measure works on the wrapped lines, so it needs no change.

The awkward part is matching a wrapped line back to the spans. Wrap returns strings, not offsets, and a greedy word wrap probably drops the space or newline at a break. Plain byte offsets would then drift by one at every break, and colours would slide along the sentence. Searching for each line in the plain text would also work, but it is fragile when words repeat or when blanks inside a line are altered.

I therefore count only the bytes that are not blank. A span ends at a number of such bytes from the start of the text, and the glyph loop keeps the same count across all lines. Whatever happens to spaces and newlines, the two counts agree. This assumes that Wrap neither adds nor removes visible characters, for instance a hyphen in a split word. Its description as a greedy word wrap suggests that, but it should be checked.

Take a white label with the text "Pay <color=#ffcc00>30</color> now". Today all 33 characters go to Wrap, and the player reads the tags in white along with the words. With the new lines the plain text is "Pay 30 now", 10 characters long. The spans are white up to count 3, (1, 0.8, 0) up to count 5, and white from there on.

In that example the glyph 3 is reached at count 3, which is no longer below the end of the first span, so the loop moves to the second span and draws it in yellow. If the line breaks after 30 and the space is lost, the n of now is still reached at count 5 and comes out white. The space has no pixels, so it does not matter which span it falls in.

CountInk runs over the bytes that NextCodepoint consumed, not over code points. A letter of several bytes therefore adds the same amount while stripping and while drawing, and so does a broken sequence. The count has to be updated before the check that skips a character with no glyph at all, otherwise one such character would shift every colour after it.

Alpha needs a rule. DrawText returns early when t.color.a is zero or less, which suggests that labels are faded through that value. If a tag replaced the whole colour, a coloured word would stay solid while its sentence fades. So the tag's alpha is multiplied by the label's: `#ff000080` in a label at 0.5 gives about 0.25. A part whose alpha comes to zero keeps its width but emits no quads.

Nesting uses a small stack whose bottom entry is the label's own colour. `</color>` pops one entry, so "<color=#ff0000>a<color=#00ff00>b</color>c</color>d" gives red, green, red and then the label's colour. A colour that is never closed runs to the end of the text. The last span has std::string::npos as its end, so the search in the glyph loop always stops there.

Anything that is not a proper tag should stay visible, because a swallowed mistake is harder to find than one on the screen. "HP < 10" passes through unchanged, `<color=#ff00>` with four digits is shown as typed, and so is a `</color>` with nothing open. The digits are read with std::from_chars into uint8_t, which accepts both letter cases but no sign and no prefix, and each pair must be consumed completely.

Text without tags becomes a single span of t.color over an identical string, so its lines, positions and colours are the same as now. The cost is one copy of the string and two short vectors per label per frame, which is small next to the vector of line strings that Wrap already builds. The visible change for existing content is limited to strings that already contain a well-formed opening tag. A label consisting of nothing but tags is treated like an empty one and returns before wrapping.

Tests should pin down the points where the colour could slip: a coloured word just before and just after a wrapped line break, a letter of several bytes before a tag, and nested tags. They should also check that a centred label with tags sits exactly where the same label without tags sits, that a faded label fades its coloured word, and that malformed tags survive as text. Since Draw rebuilds everything from the text each frame, comparing rendered pixels is probably the most direct way to do it.

@@ -5,13 +5,16 @@
  * verts_ and quads_ in step, has Sort group them, and issues one draw call a run. Coordinates are
  * screen pixels with y upwards, while atlas rows run from the top, so Quad pairs the upper edge
  * with the smaller v. When the atlas grows, its pieces are packed again and their stored regions
- * rewritten.
+ * rewritten. A text may hold colour tags: they are taken out before it is wrapped and measured, and
+ * each glyph then gets the colour in force at its place.
  */
 #include "platform/sdl/ui_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -70,6 +73,83 @@
 }
 
 eng::Color Tint(eng::Color c, float k, float a) { return {c.r * k, c.g * k, c.b * k, c.a * a}; }
+
+// A text may colour a part of itself: "Pay <color=#ffcc00>30</color> now". The digits are red,
+// green and blue, two each, with two more for alpha if wanted.
+constexpr std::string_view kColorOpen = "<color=#", kColorClose = "</color>";
+
+// A stretch of text in one colour, from the end of the stretch before it. The end is counted in
+// bytes that are not blank, from the start of the text: wrapping may drop the blanks at a line
+// break, so plain offsets would not match the wrapped lines.
+struct ColorSpan {
+  size_t end;
+  eng::Color color;
+};
+
+// Bytes that are not blank. Every byte of a longer UTF-8 sequence counts.
+size_t CountInk(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+
+// Reads "rrggbb" or "rrggbbaa", in capitals or not. False for anything else.
+bool ParseHexColor(std::string_view digits, eng::Color& out) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  uint8_t v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    const auto [stop, error] = std::from_chars(first, first + 2, v[i / 2], 16);
+    // Both characters must be digits: "f>" would otherwise pass as 15.
+    if (error != std::errc() || stop != first + 2) return false;
+  }
+  out = eng::Color::RGBA8(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
+// Length of the opening tag that s starts with, its colour going to out; 0 if there is none.
+size_t ReadColorTag(std::string_view s, eng::Color& out) {
+  if (!s.starts_with(kColorOpen)) return 0;
+  const size_t close = s.find('>');
+  if (close == std::string_view::npos) return 0;
+  if (!ParseHexColor(s.substr(kColorOpen.size(), close - kColorOpen.size()), out)) return 0;
+  return close + 1;
+}
+
+// The text without its colour tags; spans receives the colours of what is left, in order. What is
+// not a well-formed tag stays in the text, and so does a closing tag with no colour open. A colour
+// left open lasts to the end.
+std::string StripTags(std::string_view text, eng::Color base, std::vector<ColorSpan>& spans) {
+  std::string plain;
+  plain.reserve(text.size());
+  // The colours open at this point, the innermost last; the text's own is never closed.
+  std::vector<eng::Color> open{base};
+  size_t ink = 0;
+  while (!text.empty()) {
+    eng::Color c;
+    const size_t tag = ReadColorTag(text, c);
+    const bool closes = open.size() > 1 && text.starts_with(kColorClose);
+    if (!tag && !closes) {
+      // Ordinary text up to the next place where a tag could start.
+      const std::string_view piece = text.substr(0, text.find('<', 1));
+      plain += piece;
+      ink += CountInk(piece);
+      text.remove_prefix(piece.size());
+      continue;
+    }
+    spans.push_back({ink, open.back()});
+    if (closes) {
+      open.pop_back();
+    } else {
+      // Scaled by the text's own alpha, so a fading label fades as a whole.
+      c.a *= base.a;
+      open.push_back(c);
+    }
+    text.remove_prefix(closes ? kColorClose.size() : tag);
+  }
+  // The last span has no end, so a search through the spans always stops at it.
+  spans.push_back({std::string::npos, open.back()});
+  return plain;
+}
 
 }  // namespace
 
@@ -325,7 +405,8 @@
 }
 
 // Lays the text out in lines centred vertically on the rectangle. Nothing clips it, so text taller
-// than the rectangle runs past both edges.
+// than the rectangle runs past both edges. Colour tags in the text take no room; the parts they
+// enclose are drawn in their colour, the rest in the text's own.
 void UiRenderer::DrawText(const eng::Text& t, const eng::Rect& r, float scale) {
   if (!font_ || t.text.empty() || t.color.a <= 0.f) return;
   const float px = t.fontSize * scale;
@@ -335,7 +416,10 @@
   const float k = px / s.pixels;
   const float lineH = (s.ascent - s.descent + s.lineGap) * k;
   // The wrap width is at least one font size, even in a very narrow rectangle.
-  const std::vector<std::string> lines = font_->Wrap(t.text, px, std::max(r.w, px));
+  std::vector<ColorSpan> spans;
+  const std::string plain = StripTags(t.text, t.color, spans);
+  if (plain.empty()) return;  // nothing but tags
+  const std::vector<std::string> lines = font_->Wrap(plain, px, std::max(r.w, px));
   // The gap after the last line does not count. With ascent 15, descent -5, gap 2 and k = 1, a
   // line is 22 and two lines total 42, so the first baseline lies 6 above the centre and the
   // second 16 below it.
@@ -343,6 +427,8 @@
   float baseline = r.y + r.h * 0.5f + total * 0.5f - s.ascent * k;
   const float W = static_cast<float>(layout_.width()), H = static_cast<float>(layout_.height());
   const float fx = static_cast<float>(fontAt_.x + kPad), fy = static_cast<float>(fontAt_.y + kPad);
+  // Both run on from line to line: the bytes passed that are not blank, and the span they are in.
+  size_t ink = 0, span = 0;
   for (const std::string& line : lines) {
     const float w = font_->Measure(line, px);
     float pen = r.x;
@@ -354,13 +440,19 @@
     const float by = std::round(baseline);
     for (size_t i = 0; i < line.size();) {
       // NextCodepoint moves i forward; the loop has no step of its own.
+      const size_t from = i;
       const Font::Glyph* g = font_->Find(s, NextCodepoint(line, i));
+      while (ink >= spans[span].end) ++span;
+      const eng::Color color = spans[span].color;
+      // Counted before a character without a glyph is skipped, or later colours would shift.
+      ink += CountInk(std::string_view(line).substr(from, i - from));
       if (!g) g = font_->Find(s, '?');
       if (!g) continue;
-      // A glyph with no pixels, such as a space, only moves the pen.
-      if (g->px1 > g->px0) {
+      // A glyph with no pixels, such as a space, or in a fully transparent colour only moves the
+      // pen.
+      if (g->px1 > g->px0 && color.a > 0.f) {
         Quad(pen + g->x0 * k, by - g->y1 * k, pen + g->x1 * k, by - g->y0 * k, (fx + g->px0) / W,
-             (fy + g->py0) / H, (fx + g->px1) / W, (fy + g->py1) / H, t.color);
+             (fy + g->py0) / H, (fx + g->px1) / W, (fy + g->py1) / H, color);
       }
       pen += g->advance * k;
     }
